Script lines accept numbers they cannot honour, or reject them for the wrong reason. `set` takes a value that its variable cannot hold, such as a fractional `bet` or a `credit` beyond the money limit, stores something else and lets the script run on with a state nobody asked for. Such a line should fail with an error that names what would have been stored, and leave the game as it was. Money finer than a cent is still rounded. A frame count too large for the integer type should be reported as over the frame limit, not as "not a frame count".

`Set` checks that the variable exists, parses the second word with `Number`, hands the result to `WriteVariable` and looks no further. `WriteVariable` is documented to convert the number to the value's own type, and for money to round to the nearest cent and clamp to `kMostMoney`. Its return value only says whether the name exists, so a conversion that alters the number leaves no trace. The script goes on with a state that differs from what its line says.

Two inputs show this. `set credit 2000000000000` asks for two trillion dollars; the clamp stores one trillion, and the line counts as a success today. `set bet 2.5` asks for half a credit, but `bet` is an `int`, so some whole number ends up there; which one depends on how `WriteVariable` converts, which I would have to check. After the change the first line throws `'credit' cannot hold '2000000000000': it would become 1000000000000`, and the second throws the same kind of message with whatever whole number the conversion gives.

The second problem is in `Count`. `std::from_chars` reports a number that does not fit in a `long` as an error, and the present condition treats any error as text that is not a count. So `frames 200000000` is told that it is more than 100000000 frames, while `frames 99999999999999999999` is told that it is not a frame count, although it is the same mistake on a larger scale. The boundary also depends on the width of `long`, so 3000000000 gets a different message where `long` has 32 bits than where it has 64. With the new condition both inputs get the message about the limit.

For `Set` I could consult the `whole` flag in `StateValue` and refuse fractions. That would miss integers too large for the type, and it would miss array items such as `n[5]`, because `FindStateValue` knows only scalars. Reading the variable back after the write and comparing it with the number asked for covers scalars and array items with one rule, and it needs no knowledge of each value's type. It also catches a flag given a number other than the one it then reads back as.

Money needs its own rule. Its rounding to the cent is documented behaviour, and a script that sets `credit` to 10.005 should go on working, so an exact comparison would be too strict there. What should be refused is the clamp, and `WithinMostMoney` answers exactly that question. `Holds` therefore asks `WithinMostMoney` for a money scalar and compares the value read back for everything else. An amount of exactly one trillion dollars lies within the limit and stays valid.

The write has to happen before it can be judged, so I make it on a copy of `GameState` and assign the copy back only when the value holds. `GameState` is a plain struct of numbers and arrays, so the copy is cheap enough for a script command. The alternative, writing to the live state and then restoring the old number, would depend on `WriteVariable` reproducing the old value exactly from a double. This matters to callers that use `RunLine` directly and may catch the `ScriptError` and carry on: they find the game unchanged.

The error should say what would have been stored, because that tells the author at once whether the trouble is a fraction or a limit. That text must look like what `print` gives for the same variable, with money in plain dollars. `PrintVariable` already makes that choice of format inline, so I move it into `VariableText` and let both use it. An unknown name gives no text there, and `PrintVariable` still throws the same `unknown variable` message; its output for known names is the same as before.

In `Count`, the out-of-range error also arises for a very large negative number, and `from_chars` leaves `value` at 0 in that case, so the existing `value < 0` test does not catch it. The new condition therefore looks at the leading `-` and keeps the message "is not a frame count" for it. A long run of digits followed by a letter also keeps that message, because `end` stops before the end of the text. Zero is still accepted, and so is 100000000 itself, since the comparison is strictly greater.

The visible effect is that some scripts that ran to the end now stop. Both `keno` and `keno-sim` run script files through `RunScriptFile`, which returns 2 with a message naming the line, so such a script fails where the slip is. Existing scripts that set a fraction on a whole value, or money beyond the limit, would have to be corrected; I expect few or none, but they should be searched for.

Tests should pin that `set credit 2000000000000` throws and leaves `credit` unchanged, that `set credit 1000000000000` and an amount finer than a cent still pass, and that `set bet 2.5` and a fraction on an array item are refused. For frame counts, `99999999999999999999` should give the limit message, while the same digits with a leading `-` or a trailing `x` should still be called not a frame count.

@@ -15,6 +15,7 @@
 
 #include "app/sim/script_lines.h"
 #include "game/board/marking.h"
+#include "rules/money.h"
 #include "rules/state_names.h"
 #include "runtime/storage.h"
 
@@ -26,6 +27,26 @@
 constexpr long kDefaultIdleFrames = 100000;
 // About 19 days of game time: more is a typing slip, and would run for hours.
 constexpr long kMostFrames = 100'000'000;
+
+// The variable's value as `print` writes it; none for an unknown name. ReadVariable decides whether
+// the name exists; `scalar` only chooses the format. A name that ReadVariable knows but
+// FindStateValue does not is written as a plain number.
+std::optional<std::string> VariableText(const GameState& state, const std::string& name) {
+  const std::optional<double> value = ReadVariable(state, name);
+  if (!value) return std::nullopt;
+  const StateValue* scalar = FindStateValue(name);
+  // Money in plain dollars, as the save file writes it.
+  if (scalar != nullptr && scalar->money != nullptr) return PlainDollars(scalar->money(state));
+  return rt::FormatNumber(*value);
+}
+
+// Whether the variable, just set to `value` in `state`, kept it. Money may be rounded to the cent
+// but not clamped; any other value must read back as the number it was given.
+bool Holds(const GameState& state, const std::string& name, double value) {
+  const StateValue* scalar = FindStateValue(name);
+  if (scalar != nullptr && scalar->money != nullptr) return WithinMostMoney(value);
+  return ReadVariable(state, name) == value;
+}
 
 // The cut at `#` comes before the split, so it also works inside a word: `tap a#b` gives `tap` and
 // `a`. A blank or comment-only line gives no words. There is no quoting, so an argument cannot
@@ -47,15 +68,18 @@
 }
 
 // The whole text must be digits: `12x` stops at the `x` and is refused, as are a leading `+` and a
-// negative number. A number too large for a long also gets the "not a frame count" message. Zero
-// is accepted.
+// negative number. A number too large for a long is still a number: it gets the message about the
+// limit, like any other count above kMostFrames. Zero is accepted.
 long Count(const std::string& text) {
   long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // `value` stays 0 when the number is out of range, so the sign is read from the text.
+  const bool too_large = error == std::errc::result_out_of_range && text[0] != '-';
+  if (end != last || value < 0 || (error != std::errc() && !too_large)) {
     throw ScriptError("'" + text + "' is not a frame count");
   }
-  if (value > kMostFrames) {
+  if (too_large || value > kMostFrames) {
     throw ScriptError("'" + text + "' is more than " + std::to_string(kMostFrames) + " frames");
   }
   return value;
@@ -141,7 +165,15 @@
   // The read serves only to test that the name exists, so an unknown variable is reported before
   // the value is parsed.
   if (!ReadVariable(state, args[0])) throw ScriptError("unknown variable '" + args[0] + "'");
-  WriteVariable(state, args[0], Number(args[1]));
+  const double value = Number(args[1]);
+  // Tried on a copy first, so that a refused value leaves the game as it was.
+  GameState changed = state;
+  WriteVariable(changed, args[0], value);
+  if (!Holds(changed, args[0], value)) {
+    throw ScriptError("'" + args[0] + "' cannot hold '" + args[1] + "': it would become " +
+                      *VariableText(changed, args[0]));
+  }
+  state = changed;
 }
 
 void ScriptRunner::Print(const std::vector<std::string>& args) {
@@ -205,16 +237,9 @@
 
 void ScriptRunner::PrintVariable(const std::string& name) {
   const GameState& state = world_.game().state();
-  const StateValue* scalar = FindStateValue(name);
-  // This decides whether the name exists; `scalar` only chooses the format. A name that
-  // ReadVariable knows but FindStateValue does not is printed as a plain number.
-  const std::optional<double> value = ReadVariable(state, name);
-  if (!value) throw ScriptError("unknown variable '" + name + "'");
-  // Money in plain dollars, as the save file writes it.
-  out_ << name << " = "
-       << (scalar != nullptr && scalar->money != nullptr ? PlainDollars(scalar->money(state))
-                                                         : rt::FormatNumber(*value))
-       << '\n';
+  const std::optional<std::string> text = VariableText(state, name);
+  if (!text) throw ScriptError("unknown variable '" + name + "'");
+  out_ << name << " = " << *text << '\n';
 }
 
 // Frames run one at a time so that a quitting game stops between two of them. If none runs,
